A batch file can only check for things that should be there. A console command that reports an error always counts as a failed line, so a batch cannot check that a command is refused. That some text is absent from the output can only be checked with a contorted look-ahead pattern. Please add two directives. `@expectnot PATTERN` fails when the output that `@expect` would look at matches the pattern, and shows the offending lines. `@expecterror COMMAND` runs a console command and passes only if that command reports an error. Its output should stay available to a following `@expect`. Existing batch files must behave as before.

The batch language has one check on output, `@expect`, and one implicit check on commands: they must succeed. Both are positive. What is missing is the opposite of each: this text must not be there, and this command must be refused. I treat them as one feature, because both let a batch state a negative expectation.

The implicit check sits in `RunCommand`. It returns true only if `ExecuteCommand` answers `EXECUTE_DONE`, the error count has not moved since before the command, and `m_CommandFailed` is not set. Everything else ends in `return false`. There is no way for a line to say that the error was wanted, so a batch that tries a disabled command on purpose fails at that line.

The check on output is in `DoExpect`. It joins `m_LastOutput` with newlines and returns true as soon as the pattern matches. Absence can be forced out of it with a negative look-ahead anchored at the start of the text, but that is hard to write correctly under `MultilineOption`. When it fails, it prints the whole output after `found:` rather than the line that should not be there.

The directive table maps a name to a member function that takes a `BATCH_STEP`, and several names may share one handler. That lets me add both names without a new member function, and so without touching the class declaration. `expectnot` goes to `DoExpect`, which already checks the pattern and builds the subject text, and branches on `Step.Name`. `expecterror` goes to `RunCommand`, whose signature is already that of a handler.

In `RunCommand` the two uses are told apart by `Step.Kind`. A plain line arrives with `BATCH_STEP_COMMAND` and its command in `Step.Text`. A directive has another kind, and its command is in `Step.Rest`. The alternative would be to copy the step in `RunStep`, run it as a command and invert the result. I reject that because a false result has more than one cause, and inverting it would turn all of them into success.

That distinction matters most here. `m_CommandFailed` is set by `Fail`, and `Settle` calls `Fail` when a line is still not settled after its time limit. A command that hangs has not been refused, so `@expecterror` must not pass on it. I therefore keep the value of `m_CommandFailed` after `Settle` in a local, `StepFailed`, and a step that has it set fails in either mode. Only a result other than `EXECUTE_DONE` or a moved error count is taken as the command's own error.

There is one trap after that. A command that fails without a word gets the text "this command is not available", which is also told through `Fail` and so sets `m_CommandFailed`. For `@expecterror` this message is still useful, because a following `@expect` can match it. The flag has to be reset, though, since `RunStep` probably looks at it once more before it accepts the directive. So I leave the message as it is and clear the flag only on the path where the error was wanted.

Take a command that is disabled, for which `ExecuteCommand` answers 2. As a plain line it makes `RunCommand` return false today, and it still does so afterwards. Behind `@expecterror`, `HasError` is true and `StepFailed` is false, so the function returns true. If the same command succeeds behind `@expecterror`, neither is set, and the step fails with "expected an error from: " followed by the command.

`RunStep` lists by name the directives that look back: `expect`, `time` and `answer`. It does so in two places, and the second is the important one, because it restores `m_StepOutput` from `m_LastOutput` so that a further check sees the same subject. If `expectnot` were missing there, an `@expect` after it would look at an empty output. I move the list into a small helper, `IsLookingBack`, so that both places agree. The first place only assigns an empty list to one that is already empty, so nothing changes there.

`expecterror` must stay out of that list. It runs a command, so its output has to become the subject of the next check, just as the output of a plain command does. It also sets `m_LastTimeMs`, so `@time` after it gives the time of that command. `RunStep` calls `Settle` again after every handler, unless `@quit` has run. For a settled command that costs next to nothing, but one that hangs is waited for a second time, which I accept for a line that fails anyway.

For the report of `@expectnot` I want the offending lines and not the whole output, which may be long. `GetMatchedLines` goes through all matches and widens each to whole lines. It remembers in `Next` where the first line not yet taken begins, so two matches in one line give that line once. The last character of a match decides where the line ends, so a match that includes a newline does not pull in the line behind it. An empty match counts at its own position.

As an example, let the output be the three lines "start", "error: zone" and "done", with the pattern `zone`. The match begins at offset 13 and its last character is at 16. The newline before it is at 5 and the one after it at 17, so the helper takes offsets 6 up to 17, which is "error: zone". The step then prints "batch: not expected: zone" and "found: error: zone". With the pattern `fault` there is no match, the list is empty and the step passes. A plain `@expect zone` on the same output returns true before and after.

Some limits follow from the way these checks work. `@expectnot` passes on empty output, which is right, but it means that it should follow the line whose output is meant. The console echoes commands, so a pattern that occurs in the command itself will probably match the echo. `@expecterror` also accepts an unknown command, so a misspelt name passes. Whoever cares which error came adds an `@expect` behind it. Errors that appear only during a later `@waithalt` are not caught by it, because it judges the command once things have settled.

A test should pin down both results of each directive: `@expectnot` with and without a match, and `@expecterror` on a command that fails and on one that succeeds. It should also check that `@expect` directly after `@expectnot` still sees the command's output, that `@expect` after `@expecterror` sees the error text, and that a plain failing command still fails its line. For the report, an output with two matches in one line and one in another should give exactly two lines.

@@ -37,6 +37,34 @@
     for (QWidget* pWidget : QApplication::topLevelWidgets())
         if (pWidget->isVisible() && !pWidget->inherits("QMainWindow") && pWidget->windowTitle() == sTitle) return pWidget;
     return nullptr;
+}
+
+/// Directives that look back at what was printed before them, and leave it as it is for the next one.
+bool IsLookingBack(const QString& sName)
+{
+    return sName == "expect" || sName == "expectnot" || sName == "time" || sName == "answer";
+}
+
+/// The whole lines of a text that the matches of a pattern lie in, in order and each once. A match over several lines
+/// gives them as one entry.
+QStringList GetMatchedLines(const QString& sText, const QRegularExpression& Pattern)
+{
+    QStringList Lines;
+    qsizetype Next = 0; // start of the first line that wasn't taken yet
+    QRegularExpressionMatchIterator Matches = Pattern.globalMatch(sText);
+    while (Matches.hasNext()) {
+        const QRegularExpressionMatch Match = Matches.next();
+        const qsizetype First = Match.capturedStart();
+        // The last character, not the end: a match that includes a line's end doesn't reach into the next line.
+        const qsizetype Last = qMax(Match.capturedStart(), Match.capturedEnd() - 1);
+        if (Last < Next) continue;
+        const qsizetype Begin = First > Next ? sText.lastIndexOf(QLatin1Char('\n'), First - 1) + 1 : Next;
+        qsizetype End = sText.indexOf(QLatin1Char('\n'), Last);
+        if (End < 0) End = sText.size();
+        Lines << sText.mid(Begin, End - Begin);
+        Next = End + 1;
+    }
+    return Lines;
 }
 
 } // namespace
@@ -55,6 +83,8 @@
     {"screenshot", 1, &CBatchRunner::DoScreenshot},
     {"time", 0, &CBatchRunner::DoTime},
     {"expect", 1, &CBatchRunner::DoExpect},
+    {"expectnot", 1, &CBatchRunner::DoExpect},     // the output must not match
+    {"expecterror", 1, &CBatchRunner::RunCommand}, // the command behind it must fail
     {"script", 1, &CBatchRunner::DoScript},
     {"quit", 0, &CBatchRunner::DoQuit},
 };
@@ -188,15 +218,15 @@
     m_CommandFailed = false;
     m_LastOutput = std::exchange(m_StepOutput, {});
     if (Step.Kind == BATCH_STEP_COMMAND) return RunCommand(Step);
-    // @expect and @time look back at the command, through directives that print nothing.
-    if (m_StepOutput.isEmpty() && (Step.Name == "expect" || Step.Name == "time" || Step.Name == "answer"))
+    // @expect, @expectnot and @time look back at the command, through directives that print nothing.
+    if (m_StepOutput.isEmpty() && IsLookingBack(Step.Name))
         m_StepOutput = {};
     for (const DIRECTIVE& Directive : DIRECTIVES) {
         if (Step.Name != QLatin1String(Directive.Name)) continue;
         if (Step.Args.size() < Directive.MinArgs) return Fail(QStringLiteral("@%1: wrong parameter count").arg(Step.Name));
         const bool Ok = (this->*Directive.pfHandler)(Step);
         if (!m_Quit) Settle();
-        if (Step.Name == "expect" || Step.Name == "time" || Step.Name == "answer") {
+        if (IsLookingBack(Step.Name)) {
             // What was printed before stays the subject of a further @expect.
             m_StepOutput = m_LastOutput;
         }
@@ -210,16 +240,24 @@
 
 bool CBatchRunner::RunCommand(const BATCH_STEP& Step)
 {
+    // @expecterror comes here too: its command is the rest of the line, and has to fail.
+    const bool MustFail = Step.Kind != BATCH_STEP_COMMAND;
+    const QString sCommand = MustFail ? Step.Rest : Step.Text;
     const U64 Errors = GetErrorCount();
     m_StepTime.start();
-    const int Result = CConsoleWindow::Get().ExecuteCommand(Step.Text);
+    const int Result = CConsoleWindow::Get().ExecuteCommand(sCommand);
     Settle();
     m_LastTimeMs = m_StepTime.elapsed();
     m_NumErrorsTold = GetErrorCount();
-    if (Result == EXECUTE_DONE && m_NumErrorsTold == Errors && !m_CommandFailed) return true;
+    const bool HasError = Result != EXECUTE_DONE || m_NumErrorsTold != Errors;
+    // A line that doesn't settle is a fault of the run and not an answer of the command, so nobody can expect it.
+    const bool StepFailed = m_CommandFailed;
+    if (!HasError && !StepFailed) return !MustFail || Fail(QStringLiteral("expected an error from: ") + sCommand);
     // A command without a handler says nothing, and a transcript that stops without a word leaves its reader guessing.
     if (m_StepOutput.isEmpty()) Fail(QStringLiteral("this command is not available"));
-    return false;
+    if (!MustFail || StepFailed) return false;
+    m_CommandFailed = false; // what was told just now is the error that was asked for
+    return true;
 }
 
 CWindow* CBatchRunner::RequireWindow(const QString& sName)
@@ -363,6 +401,12 @@
     const QRegularExpression Pattern(Step.Rest, QRegularExpression::MultilineOption);
     if (!Pattern.isValid()) return Fail(QStringLiteral("bad expression: ") + Pattern.errorString());
     const QString sOutput = m_LastOutput.join('\n');
+    if (Step.Name == "expectnot") {
+        // Only the lines at fault: the whole output may be long, and most of it is as it should be.
+        const QStringList Found = GetMatchedLines(sOutput, Pattern);
+        if (Found.isEmpty()) return true;
+        return Fail(QStringLiteral("not expected: %1\nfound: %2").arg(Step.Rest, Found.join('\n')));
+    }
     if (Pattern.match(sOutput).hasMatch()) return true;
     return Fail(QStringLiteral("expected: %1\nfound: %2").arg(Step.Rest, sOutput));
 }
